The drawn-pose tests check where a body appears on screen, but not what drawing it costs the physics. A displayed frame puts a moving body between its last two steps and then back. If that counted as a change of its transform, the next fixed step would have to sync the body again, and every displayed frame would add to that work. The tests would still pass, because the pixels would be the same. Please make them fail when drawing passes for a move, at the rates tested, across a teleport, and for a collider on a child object.

Drawing a displayed frame is the hot path that these tests exercise. `Run` calls `world.Frame` and then `rs->Render()` once per displayed frame, and at 144 Hz there are nearly three displayed frames for each fixed step of 0.02 s. Whatever drawing leaves behind for the physics is therefore paid far more often than the steps themselves.

The engine already has a cheap way to do this. `Transform::SetLocalPoseUntracked` puts a transform somewhere for drawing without counting a change, and its comment says that physics and change tracking never see it. `PhysicsWorld::SyncTransforms`, on the other hand, moves bodies to transforms that changed since the physics last wrote them. Drawing through an ordinary setter would probably look the same on screen while giving that sync needless work.

The present checks cannot tell the two apart. In the rate test, `now.mean`, `was.width()` and `now.width()` all come from screen positions. The teleport test ends by comparing the runner's position with `stepped.back()`, which only shows that the body was put back. A body moved out and back through `SetPosition` would satisfy both, so the regression would go unnoticed.

An example makes this concrete. At 1.5 units per second and 100 pixels per unit, one step moves the runner 3 pixels. At 144 Hz the third displayed frame ends at about 0.0208 s, so one step has run and the stepped pose is at 57 pixels, starting from 54. The drawn pose is only about 4 percent of the way from the previous step to that one, near 54.1 pixels. With tracked setters the drawn value would still be about 54.1 and the stepped value 57, so the current expectations would hold. With the new watch, the runner's `Version()` would differ after the draw, `counted` would rise above zero, and the test would fail.

I measure the bookkeeping rather than the time. A timing limit in a unit test depends on the machine and on what else is running, and a small extra sync for one body would drown in the cost of clearing a software surface. A version number and a flag are exact, and they name the cause of the extra work directly.

`DrawWatch` takes `Version()` and `listedAsMoved()` for each watched transform just before the draw and compares them just after it. The two signals are kept apart as `counted` and `listed`, because a change can be counted without being listed, and a failure should say which one happened. Placing the two calls tightly around `rs->Render()` matters: the fixed steps inside `world.Frame` legitimately write the body back to its transform, and those writes must not be blamed on drawing.

The more obvious tool for the listing would be `World::TakeWatchedMoves`, but that call empties the list. At 60 Hz some displayed frames run no fixed step, so a teleport may still be waiting for the physics when a frame is drawn. Emptying the list at that moment would take the teleport away from the physics, and the test would disturb what it observes. `listedAsMoved()` only reads, so `Run` can use it in all of its frames.

The same waiting teleport decides how the flag is compared. `AfterDraw` counts a listing only when the transform was not listed before the draw. A move that was already pending is somebody else's, and an entry that disappears is not extra work caused by drawing either. The version comparison needs no such exception, because any difference across the draw is a change made while drawing.

Since the watch sits in `Run`, the rate test gets the check in each of its parameter cases, including those where the camera follows the runner. The teleport test gets it too, with the counts covering both of its calls to `Run`. The runner's own `SetPosition` happens between those calls, outside any before-and-after pair, so it does not raise the counts. The existing expectations stay as they are.

A child collider deserves its own case. The comment on `Version()` says that it counts changes of the transform or of any parent, so a tracked move of the runner would also look like a move of everything below it. The new test hangs a small box on the runner, watches both transforms and runs 60 frames at 144 Hz after the warm-up. Both boxes belong to the same body, so the extra shape should not alter the run.

A zero count is only worth something if the frames really were drawn away from the stepped pose. The new test therefore compares the probe's positions with `stepped` and requires at least one frame that differs by more than 0.1 pixels. In the example above the third frame differs by almost 2.9 pixels, so the threshold is far from the values that matter and well above float rounding. The sizes are asserted equal first, so that the index means the same frame in both vectors.

The watch itself also needs proof that it can fail. The test finishes by putting a real `SetPosition` between `BeforeDraw` and `AfterDraw`. After a clean run `counted` goes from 0 to 2, once for the runner and once for the child through its parent, and the runner must then be listed as moved. I check the flag on the runner there instead of an exact `listed` count, because the flag is what the next sync depends on. With that, a watch that silently stopped noticing anything would be caught along with a drawing path that started to cost the physics work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +50,38 @@
     for (float v : steps) s.mean += v / float(steps.size());
     return s;
 }
+
+// Counts the draws that pass for a move of a watched transform. The physics
+// syncs what changed since its last step, so a draw that is tracked as a
+// change would give it that work again for every displayed frame.
+class DrawWatch {
+  public:
+    void Add(const Transform& t) { entries_.push_back({&t}); }
+    void BeforeDraw() {
+        for (Entry& e : entries_) {
+            e.version = e.transform->Version();
+            e.wasListed = e.transform->listedAsMoved();
+        }
+    }
+    // A move listed before the draw is not the draw's: a teleport may still
+    // wait for its step.
+    void AfterDraw() {
+        for (const Entry& e : entries_) {
+            if (e.transform->Version() != e.version) ++counted;
+            if (e.transform->listedAsMoved() && !e.wasListed) ++listed;
+        }
+    }
+    int counted = 0;  // the transform's version changed
+    int listed = 0;   // the transform joined the world's watched moves
+
+  private:
+    struct Entry {
+        const Transform* transform = nullptr;
+        uint64_t version = 0;
+        bool wasListed = false;
+    };
+    std::vector<Entry> entries_;
+};
 
 class DrawnPoses : public RenderFixture {
   protected:
@@ -66,6 +100,7 @@
         body = runner->AddComponent<Rigidbody2D>();
         body->SetGravityScale(0);
         drawnRunner = runner->AddComponent<ScreenProbe>();
+        draws.Add(runner->transform());
         drawnPost = world.CreateObject("Post")->AddComponent<ScreenProbe>();
     }
     ~DrawnPoses() override { rs->DetachRenderer(); }
@@ -77,7 +112,9 @@
         body->SetVelocity({1.5f, 0});
         for (int i = 0; i < frames + kWarmUp; ++i) {
             world.Frame(1.0 / hz);
+            draws.BeforeDraw();
             rs->Render();
+            draws.AfterDraw();
             float x = runner->transform().position().x * PixelsPerUnit();
             stepped.push_back(followed ? 54 - x : 54 + x);
         }
@@ -97,6 +134,7 @@
     ScreenProbe* drawnRunner = nullptr;
     ScreenProbe* drawnPost = nullptr;
     std::vector<float> stepped;
+    DrawWatch draws;
 };
 
 struct RateCase {
@@ -126,6 +164,8 @@
     EXPECT_NEAR(now.mean, expected, 0.01f);
     EXPECT_GT(was.width(), std::abs(expected) * 0.5f) << "the stepped pose should judder";
     EXPECT_LT(now.width(), 0.02f) << "drawn steps differ from frame to frame";
+    EXPECT_EQ(draws.counted, 0) << "drawing counted as a change of the transform";
+    EXPECT_EQ(draws.listed, 0) << "drawing listed the transform as moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DrawnPoseRates,
@@ -149,6 +189,32 @@
     EXPECT_LT(xs[first + 1] - xs[first], 3.0f);
     // Drawing leaves nothing moved behind it.
     EXPECT_NEAR(runner->transform().position().x * 100 + 54, stepped.back(), 0.001f);
+    EXPECT_EQ(draws.counted, 0) << "drawing counted as a change of the transform";
+    EXPECT_EQ(draws.listed, 0) << "drawing listed the transform as moved";
+}
+
+// A collider on a child moves with the body, and its transform counts the
+// changes of its parents: a frame drawn between steps is a move of neither,
+// so it leaves the next step nothing to sync.
+TEST_F(DrawnPoses, DrawingBetweenStepsIsNoMoveForThePhysics) {
+    GameObject* foot = world.CreateObject("Foot", runner);
+    foot->AddComponent<BoxCollider2D>()->SetSize({0.1f, 0.1f});
+    draws.Add(foot->transform());
+    Run(144, 60);
+    ASSERT_EQ(drawnRunner->xs.size(), stepped.size());
+    int between = 0;
+    for (size_t i = 0; i < stepped.size(); ++i)
+        if (std::abs(drawnRunner->xs[i] - stepped[i]) > 0.1f) ++between;
+    EXPECT_GT(between, 0) << "no frame was drawn away from the stepped pose";
+    EXPECT_EQ(draws.counted, 0) << "drawing counted as a change of a transform";
+    EXPECT_EQ(draws.listed, 0) << "drawing listed a transform as moved";
+
+    // The same watch does notice a real move, of the child through its parent.
+    draws.BeforeDraw();
+    runner->transform().SetPosition({0, 0, 0});
+    draws.AfterDraw();
+    EXPECT_EQ(draws.counted, 2);
+    EXPECT_TRUE(runner->transform().listedAsMoved());
 }
 
 }  // namespace
